Bitmap resources drawn with their own palettes only come out right when they are stored bottom-up and have nothing between the header and the colour table. A top-down bitmap, whose biHeight is negative, reports a rectangle with a negative bottom and is drawn with negative heights. A BI_BITFIELDS bitmap with a 40-byte header has its colour masks read as colour table or pixels. Both are ordinary bitmaps that image editors can save. LoadDIBPalette and DrawDIB should handle both kinds, while bitmaps that already draw correctly keep their present size, colours and pixels.

LoadDIBPalette and DrawDIB each work out for themselves how a packed bitmap is laid out. Both take the position of the colour table as header plus biSize, and DrawDIB then adds the colour count times sizeof(RGBQUAD) to reach the pixels. Both also use biWidth and biHeight exactly as they are stored. This is correct for a bottom-up bitmap whose colour table starts right after the header, but the format allows two common variations that break these assumptions.

The first variation is the sign of biHeight. A negative value means that the rows are stored from the top down, and the real height is the absolute value. LoadDIBPalette passes the raw value to SetRect, so a 320 by 200 top-down bitmap yields the rectangle 0, 0, 320, -200. The background window fills g_state.pictureRect through this call, so the wrong rectangle would reach its state and probably its layout too.

DrawDIB has the same trouble twice. When either requested size is negative, it copies biHeight into height, so the example bitmap drawn at y = 7 gets a destination height of -200, which extends upwards from 7 instead of downwards. The source height passed to StretchDIBits is -200 as well. If the caller asks for an explicit height of 200, the destination and source heights have different signs, which GDI documents as a request for a mirror image. Since that source range also runs away from the stored rows, the result is probably a blank area rather than a flipped picture, but it is wrong in either case.

The second variation is BI_BITFIELDS. With a plain BITMAPINFOHEADER, three DWORD masks follow the 40 bytes of the header, and the colour table and the pixels come only after them. Take a 16-bit bitmap, 320 pixels wide, with 5-6-5 masks and biClrUsed at 0. ColourCount gives 0, so DrawDIB places the pixels at offset 40, although they start at offset 52. The 12 bytes of masks are drawn as six pixels: the WORDs 0xF800, 0, 0x07E0, 0, 0x001F and 0 appear as red, black, green, black, blue and black at the start of the first stored row. Every real pixel then moves six places along, and the last six are lost. If such a bitmap does name a colour table, LoadDIBPalette takes its first three entries from the masks.

I could patch each expression where it stands, with an absolute value in three places and a mask offset in two. However, the two functions must agree about the same bytes, and separate copies of the calculation invite them to drift apart. I prefer one static function, ReadLayout, that fills a small DIBLayout with the width, the positive height, the colour count, the table and the pixels. Both functions then take what they need from it. ColourCount stays as it is and supplies the count, so its limit of 256 entries still applies to the palette and to the pixel offset alike.

The mask offset must depend on the header size as well as on biCompression. The longer header versions carry the masks as fields inside the header, so biSize already steps over them, and adding 12 there would break bitmaps that work now. ReadLayout therefore moves the table only when biSize equals sizeof(BITMAPINFOHEADER) and the compression is BI_BITFIELDS. A 108-byte header with BI_BITFIELDS and no colour table keeps its pixels at offset 108.

For the row order, I pass GDI a positive source height and leave the header itself untouched. StretchDIBits still receives the same header pointer, so it reads the negative biHeight there and knows that the rows run from the top down. Flipping the rows into a temporary buffer would also work, but it would cost an allocation and a copy for something that GDI already does. The header lives in resource memory, so changing the sign in place is not an option either.

With the new lines, the 320 by 200 top-down bitmap gives the rectangle 0, 0, 320, 200. Drawing it with -1 for both sizes gives a destination of 320 by 200 that starts at y and goes down, with a source of the same size. The 5-6-5 bitmap gets its pixels from offset 52, and its first stored pixel is the first one drawn. A colour table that follows the masks is read from offset 52 too, and the pixels are then found after that table.

For bitmaps that work today, the values are unchanged. A bottom-up bitmap with a 40-byte header and 16 colours still has its table at 40 and its pixels at 40 + 16 * 4 = 104, and a positive biHeight passes through as stored. The signatures and the returned handle also stay the same, so neither the background window nor the tests that pass -1 for both sizes have to change.

Tests should pin down both variations with small bitmap resources of their own, which have to be added beside the existing test bitmaps. A top-down bitmap with a different colour in each corner should report a positive rectangle and match its bottom-up twin pixel by pixel, both at its own size and stretched. A 5-6-5 bitmap with a 40-byte header should have its first and last pixels checked, because a wrong mask offset shows at both ends. A BI_BITFIELDS bitmap with a longer header is worth adding as well, since it guards against skipping the masks twice.

@@ -15,6 +15,36 @@
     return count > 256 ? 256 : count;
 }
 
+// The size of a packed bitmap, and where its colour table and its pixels lie.
+struct DIBLayout {
+    int width;
+    int height; // positive for a top-down bitmap too
+    UINT colours;
+    const RGBQUAD* table;
+    const BYTE* bits;
+};
+
+static DIBLayout ReadLayout(const BITMAPINFOHEADER* header)
+{
+    DIBLayout layout;
+    layout.width = header->biWidth;
+    // A negative height only says that the rows are stored from the top down.
+    layout.height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    layout.colours = ColourCount(header);
+    // The table follows the header, whose length is taken from biSize because longer header
+    // versions exist.
+    const BYTE* table = (const BYTE*)header + header->biSize;
+    // Three colour masks stand between the two after a plain header; the longer versions hold
+    // the masks themselves.
+    if (header->biSize == sizeof(BITMAPINFOHEADER) && header->biCompression == BI_BITFIELDS)
+        table += 3 * sizeof(DWORD);
+    layout.table = (const RGBQUAD*)table;
+    // The pixels follow the colour table: with a 40-byte header, no masks and 16 colours they
+    // start at 40 + 16 * 4 = 104.
+    layout.bits = table + layout.colours * sizeof(RGBQUAD);
+    return layout;
+}
+
 static HGLOBAL LoadBitmapResource(UINT id)
 {
     HRSRC found = FindResourceA(KitInstance(), MAKEINTRESOURCEA(id), (LPCSTR)RT_BITMAP);
@@ -28,8 +58,9 @@
         resource != nullptr ? (const BITMAPINFOHEADER*)LockResource(resource) : nullptr;
     if (header == nullptr)
         return nullptr;
+    DIBLayout layout = ReadLayout(header);
     if (rect != nullptr)
-        SetRect(rect, 0, 0, header->biWidth, header->biHeight);
+        SetRect(rect, 0, 0, layout.width, layout.height);
 
     // Laid out like LOGPALETTE, which declares just one entry, but with room for the 256 that
     // ColourCount can return.
@@ -39,10 +70,8 @@
         PALETTEENTRY entries[256];
     } palette;
     palette.version = 0x300;
-    palette.count = (WORD)ColourCount(header);
-    // The table follows the header, whose length is taken from biSize because longer header
-    // versions exist.
-    const RGBQUAD* table = (const RGBQUAD*)((const BYTE*)header + header->biSize);
+    palette.count = (WORD)layout.colours;
+    const RGBQUAD* table = layout.table;
     for (UINT i = 0; i < palette.count; i++) {
         // RGBQUAD stores blue first and PALETTEENTRY red first, so the fields are copied one by
         // one.
@@ -67,12 +96,12 @@
     if (header == nullptr)
         return resource;
 
-    UINT colours = ColourCount(header);
+    DIBLayout layout = ReadLayout(header);
     int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
     // One negative size is enough to give both dimensions the bitmap's own values.
     if (width < 0 || height < 0) {
-        width = header->biWidth;
-        height = header->biHeight;
+        width = layout.width;
+        height = layout.height;
     }
     if (palette != nullptr) {
         // TRUE selects it as a background palette. It is still selected in dc on return, unlike
@@ -80,10 +109,9 @@
         SelectPalette(dc, palette, TRUE);
         RealizePalette(dc);
     }
-    // The pixels follow the colour table: with a 40-byte header and 16 colours they start at 40 +
-    // 16 * 4 = 104.
-    const BYTE* bits = (const BYTE*)header + header->biSize + colours * sizeof(RGBQUAD);
-    StretchDIBits(dc, x, y, width, height, 0, 0, header->biWidth, header->biHeight, bits,
+    // The source height is positive for either row order: StretchDIBits learns the order from the
+    // sign of biHeight in the header.
+    StretchDIBits(dc, x, y, width, height, 0, 0, layout.width, layout.height, layout.bits,
                   (const BITMAPINFO*)header, DIB_RGB_COLORS, SRCCOPY);
     SetStretchBltMode(dc, previousMode);
     return resource;
